On an SVGA adapter that lacks the particular SVGA mode asked for, SetupVideoMode refuses the request outright and sets SearchCancelled. Older modes, in contrast, usually get a substitute. A screen written for mode 27 therefore fails even where mode 25 would work.

Please give missing modes 24 to 29 a wide substitute when the adapter has a suitable one, keeping 256 colours where possible and using mode 18 as the last resort. The call should still return false with StatusCode 1. The refusal with 88 when there is no SVGA adapter must stay as it is.

The SVGA check at the start of SetupVideoMode asks one question only: does DetectSvga report an adapter? If its result is below 1, StatusCode becomes 88 and the request ends there. If the result is positive, the request goes on, although nothing has yet established that this adapter has the specific mode. That second question is left to the general Available test further down.

When Available says no, the code sets result to false for everything but mode 14, sets StatusCode to 1 and calls ReplacementMode. That function knows the older modes, such as 18, which goes to 16, and 20, which goes to 4. Everything else falls into its default case, which returns m unchanged. For modes 24 to 29 the substitution step therefore runs but substitutes nothing, and this is the cause of the gap.

Take a request for 27 on an adapter that has 24 and 25 but neither 26 nor 27. Today ReplacementMode(27) returns 27, the second Available test fails again, SearchCancelled becomes true, StatusCode is 1 and the function returns false without switching. The caller gets no usable mode. SearchCancelled also ends an automated index run, so one oversized screen stops the whole search.

The remedy belongs in the default case of ReplacementMode, because that is where a missing mode is already exchanged. If the mode is an SVGA mode, I look for a substitute there, and any other mode stays as it is. The surrounding logic in SetupVideoMode then needs no new branch: result is already false, StatusCode is already 1, and the Available test after the substitution accepts whatever was found.

A fixed one-to-one replacement, like the existing cases, would be too weak here. If 27 always became 26, an adapter without 26 would still refuse although it has 25. Several candidates have to be tried in order, so I prefer a small table, SvgaFallbacks, with one row per mode and up to four candidates in each row. The order of preference is then data that can be read at a glance, and the function that walks the table stays short.

The order follows two rules. First, the substitute must be a wide mode, because the 320-pixel modes 19 to 23 would probably ruin a layout meant for a larger screen. Second, a 256-colour request tries the other 256-colour SVGA modes before it gives up colours. So 27 tries 26, 25, 24 and then 18, while 26 tries 25, 24 and 18. The 16-colour modes are simpler: 29 tries 28 and then 18, and 28 goes straight to 18.

Mode 24 needs a decision of its own. A strictly downward order would leave it only mode 18, even on an adapter that offers 25 with 256 colours. Its row therefore tries 25 first, and the row for 25 tries 24 first. The two rows point at each other, but this cannot loop, because each candidate is tested directly and the row of a candidate is never consulted.

With the new lines, the request for 27 on the same adapter finds the row for 27, sees that 26 is missing and returns 25. The later test for 16 does not apply, Available(25) succeeds, and SearchCancelled is not touched. A request for 28 on an adapter that has 18 but not 28 becomes 18 in the same way. In both cases result stays false and StatusCode stays 1, which fits the documented meaning of that value, a mode replaced or missing.

Some requests still end in refusal, and that is intended. If no candidate in the row is available, SvgaReplacement returns m itself and the existing refusal runs as before, including SearchCancelled. The same happens for a number above 29 other than 40, which has no row. If even 18 is missing, I do not go on along its own chain to 16 and 6, since an SVGA adapter without mode 18 is improbable and the extra rule would make the table harder to follow.

An adapter without SVGA is a separate case, and I leave it alone. StatusCode 88 is documented as meaning that there is no SVGA, and it is set before any substitution is considered. Turning that refusal into a switch to 18 would take away a distinction that callers may depend on. A comment at the check should say that it concerns the adapter only, because otherwise a reader could assume that passing it means the mode exists.

For callers, the contract of the return value holds: false already covers the case where another mode was put in place. The launcher shows its translation notice on false, so a screen with video code 9, which means mode 25, would still bring up that notice, but now in a usable mode. The export goes ahead only on true, so it does not silently take pictures in a substitute for an SVGA mode. The comment above SetupVideoMode should state that VideoMode has to be read for these modes too, and how 1 differs from 88.

A test should pin down 27 becoming 25 when 26 is missing, 24 preferring 25 over 18, and 28 becoming 18, each with a false result, StatusCode 1 and SearchCancelled still clear. It should also check that a request with no available candidate is refused and sets SearchCancelled, and that an adapter without SVGA still gives 88. Whether the emulated adapter can be configured as SVGA with single modes missing still has to be checked, because these cases depend on it.

@@ -27,6 +27,27 @@
 constexpr int16_t KeepCurrentMode = -1;
 constexpr int16_t UntouchedMode = 40;
 constexpr int16_t VirtualBackupPage = 63;
+// Fills up a row of SvgaFallbacks that has fewer than four modes to try.
+constexpr int16_t NoFurtherMode = -1;
+
+// What to try, from left to right, when the adapter is an SVGA one but lacks the mode asked for.
+// Only wide modes are listed, so that a screen laid out for an SVGA mode never ends up 320 pixels
+// wide. A 256-colour mode tries the other 256-colour ones first; mode 18, with 16 colours, is the
+// last resort of every row.
+struct SvgaFallback {
+    int16_t Mode;
+    int16_t Tries[4];
+};
+constexpr SvgaFallback SvgaFallbacks[] = {
+    // 256 colours; 24 has no smaller wide neighbour and tries the next larger one.
+    {24, {25, 18, NoFurtherMode, NoFurtherMode}},
+    {25, {24, 18, NoFurtherMode, NoFurtherMode}},
+    {26, {25, 24, 18, NoFurtherMode}},
+    {27, {26, 25, 24, 18}},
+    // 16 colours
+    {28, {18, NoFurtherMode, NoFurtherMode, NoFurtherMode}},
+    {29, {28, 18, NoFurtherMode, NoFurtherMode}},
+};
 
 // EGA colour numbers of the default 16-colour palette.
 constexpr uint8_t DefaultPaletteRegs[16] = {0,  1,  2,  3,  4,  5,  20, 7,
@@ -52,8 +73,22 @@
     return TestVideoMode(static_cast<int16_t>(m), 0) != 0;
 }
 
+// The first mode in the row of m that the adapter has. Each candidate is tested directly and its
+// own row is not followed. Without a row or an available candidate the answer is m itself.
+int16_t SvgaReplacement(int16_t m) {
+    for (const SvgaFallback& row : SvgaFallbacks) {
+        if (row.Mode != m) continue;
+        for (int16_t candidate : row.Tries) {
+            if (candidate == NoFurtherMode) break;
+            if (Available(candidate)) return candidate;
+        }
+    }
+    return m;
+}
+
 // A missing mode is replaced along the chains 19, 20, 13, 12, 9 -> 4; 17, 18, 11 -> 16;
-// 14, 15, 16 -> 6. Other modes stay (and are then refused).
+// 14, 15, 16 -> 6. The SVGA modes go by SvgaFallbacks, which already looks for an available
+// mode. Other modes stay (and are then refused).
 int16_t ReplacementMode(int16_t m) {
     switch (m) {
     case 9:
@@ -67,7 +102,7 @@
     case 14:
     case 15:
     case 16: return 6;
-    default: return m;
+    default: return IsSvgaMode(m) ? SvgaReplacement(m) : m;
     }
 }
 
@@ -137,13 +172,17 @@
 
 // Works in three stages: refusals that leave the screen alone, substitution of a missing mode,
 // then the switch with everything that depends on it. False can also mean that a substitute was
-// set, so callers must read VideoMode to learn what is in force.
+// set, so callers must read VideoMode to learn what is in force. This goes for the SVGA modes
+// 24 to 29 as well: StatusCode 1 means that the adapter lacks the mode, which may have been
+// replaced, and 88 that there is no SVGA adapter and the screen was left alone.
 bool SetupVideoMode(int16_t mode) {
     int16_t m = mode < 0 ? KeepCurrentMode : mode;
     StatusCode = 0;
     // Mode 40 asks for nothing: whatever is in force stays, and that counts as success
     // so that no "not supported" notice follows.
     if (m == UntouchedMode) return true;
+    // Asks for the adapter only. One that is SVGA but lacks this very mode passes here and may
+    // get a substitute further down.
     if (IsSvgaMode(m) || (m == KeepCurrentMode && IsSvgaMode(GetVideoMode()))) {
         StatusCode = DetectSvga(1);
         if (StatusCode < 1) {
@@ -170,13 +209,16 @@
     }
     if (m == 3 && !Available(3)) m = 7;
     // Mode 15 is judged by the test for 16. With 18 missing, m becomes 16, then 6 if 16 is missing
-    // too, and the request is refused if 6 also fails.
+    // too, and the request is refused if 6 also fails. With 27 missing, m becomes the first of
+    // 26, 25, 24 and 18 that is available.
     if (m > KeepCurrentMode && !Available(m == 15 ? 16 : m)) {
         result = m == 14; // 640 x 200 in two colours still shows what 14 was meant for
         StatusCode = 1;
         m = ReplacementMode(m);
     }
     if (m == 16 && !Available(16)) m = 6;
+    // Neither the mode nor a substitute is available. Only this refusal ends a search; a mode
+    // that was replaced lets it go on.
     if (m > KeepCurrentMode && m != 15 && !Available(m)) {
         SearchCancelled = true;
         StatusCode = 1;
